The Discord benchmarks can print good-looking figures for work that never happened. A clip that the controller drops, or that never arrives on the bare queue, still counts as a fast call, and the status benchmark does not notice when the status it copies is not the full one. If a background thread cannot be created, the whole program dies without naming the benchmark. A failed bot start shows just the raw reason, with no context. Each of these cases should end the affected benchmark as an error that says what went wrong, and the timed calls should stay as they are.

These benchmarks exist to compare the controller's calls with an anchor, so a printed p99 is only worth something if the calls did their work. At present the only failure they handle is the error text returned by `start_discord_bot`, which goes straight to `SkipWithError`. Whatever goes wrong after that is either invisible or fatal to the process.

The clearest gap is in `BM_PlayDiscordClip`. `play_discord_clip` returns nothing, and its contract is that a clip is dropped when the bot is not running. The reader's lambda calls `take_discord_plays(*tap)` and casts the result to void, so the one piece of evidence that clips arrived is thrown away. A dropped clip is probably cheaper than a queued one, so the broken case would tend to look like an improvement.

Take the extreme example, where the controller drops every clip. With the present lines the benchmark runs its 200,000 iterations, the reader takes nothing, and p50 and p99 are reported as usual. With the new lines `received` is 0 and `state.iterations()` is 200000, so the benchmark ends with "clips were lost: 0 of 200000 received". If a single clip goes missing, the text reads "clips were lost: 199999 of 200000 received".

The tap keeps every `Play` as one list, so the size of what `take_discord_plays` returns is the number of clips played since the previous read. One timed call sends one `Play`, which makes equality with the iteration count the exact condition. I compare with equality and not with "at least", because a clip delivered twice would be just as wrong for the figure.

The count needs one more read after the neighbours have ended. The reader sleeps 100 us between passes and leaves its loop as soon as it is told to stop, so the last clips can still be in the channel when it is joined. I therefore give the lambda a name, `drain`, pass it to `Neighbours`, and call it once more after that scope closes. In `BM_PlayDiscordClip` this final read comes before `stop_discord_bot`, so the channel is read while the bot still counts as running.

`received` can be a plain `std::size_t`. During the run only the reader thread writes it, and the benchmark thread touches it again only after the `Neighbours` destructor has joined that thread. The join orders those accesses, so an atomic would add nothing. The lambda captures by reference, so the copy held by the `std::function` adds to the same variable.

The anchor has the same gap. Its `sender.send(...)` returns a bool that is ignored, and its reader discards what it takes. I could test that bool inside the timed lambda, but that would put extra work into the number that serves as the reference. Counting on the receiving side leaves the timed call exactly as it is, catches a refused send as well, and applies the same check to both benchmarks. The reader keeps its lock on `receiver_mutex`, and the only extra work it does is to increment the counter for each message.

`BM_DiscordStatusCopy` relies on the status having its texts set, because copying those strings is the cost being measured. Nothing confirms that after the start. If the write of the full status were refused, the loop would copy a nearly empty status a million times and report a flattering time. I read one copy before the timing and compare it with `full_status()`.

For that comparison I go through `bot_status_json`, since `BotStatus` declares no equality operator and the JSON value has one. The same value also supplies the error text. A status that stayed at its start value would give "the status to copy is not the full one: " followed by an object with "state":"connecting", null texts and "servers":0. That tells the reader at once that the write did not land. The check assumes that `start_discord_bot` sets "connecting" before it spawns the task. This is probably so, because a real task's first write could otherwise be overwritten, but it is worth confirming in the controller.

The other weakness is in `Neighbours`. Its constructor starts several threads in a row, and a `std::thread` constructor throws `std::system_error` when the system refuses another one. The destructor of a half-constructed object does not run, so `threads_` is destroyed while it still holds joinable threads, and that calls `std::terminate`. For example, if the third thread cannot be created, two are already running, and the process ends without any benchmark being marked as failed.

I move the thread creation into a private `start` and catch `std::system_error` around it in the constructor. The handler calls `end`, which sets `stop_`, joins the threads that did start and clears the vector, and then it stores the system's text in `error_`. Clearing matters because the destructor calls `end` again, and joining a thread twice would itself throw. In the example above, both running threads are joined and the benchmark reports "the neighbour threads did not start: " with the system's reason.

Rethrowing from the constructor would be shorter, but both users of `Neighbours` would then need a try block around their timing. An `error()` accessor fits this code better, where expected failures such as the one from `start_discord_bot` already travel as an optional string. Both benchmarks check it before they time anything and return at once, so no figure is taken without the load it is supposed to include. Returning without an explicit stop is safe in `BM_PlayDiscordClip`, because the controller's destructor stops the bot.

The start failure gets context as well. Two benchmarks repeat the same block with the same 59-character token, so I put it into `start_bot`, which prefixes the reason with "the Discord bot did not start". All the failure texts go through `fail_bench`, which joins what failed and why with a colon. It passes `c_str()`, as the present code does.

A healthy run should show the same counters as before, because neither the lambdas given to `time_each` nor `time_each` itself changes. Two temporary local changes would exercise the new paths: stopping the bot just before the timing must produce the lost-clips error, and skipping the full status write must produce the status error. The thread failure can be provoked with a low process limit, and the run should then go on to the next benchmark instead of aborting.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,26 @@
 
 // The threads around the engine thread while it plays: a poller copying the status and four
 // writers setting the volume, as fast as they can, and the channel's reader every 100 us.
+// When one of the threads cannot be made, none is left running and `error` says why.
 class Neighbours {
  public:
   Neighbours(bot::DiscordBot& controller, std::function<void()> drain) {
+    try {
+      start(controller, std::move(drain));
+    } catch (const std::system_error& error) {
+      end();
+      error_ = error.what();
+    }
+  }
+  ~Neighbours() { end(); }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+
+  // The system's reason when the threads did not start; none while they run.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  void start(bot::DiscordBot& controller, std::function<void()> drain) {
     threads_.emplace_back([this, &controller] {
       while (!stop_.load(std::memory_order_relaxed))
         benchmark::DoNotOptimize(bot::discord_status_copy(controller));
@@ -53,12 +73,15 @@
       }
     });
   }
-  ~Neighbours() {
+
+  // Stops and joins the threads that were started; a second call finds none.
+  void end() {
     stop_ = true;
     for (auto& thread : threads_) thread.join();
-  }
-
- private:
+    threads_.clear();
+  }
+
+  std::optional<std::string> error_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -78,17 +101,44 @@
   state.counters["load_avg_1m"] = varnell_bench::discord::load_average_1m();
 }
 
+// Ends the benchmark as an error that reads "<what>: <why>".
+void fail_bench(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string text = what + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// Starts the bot; when it cannot, fails the benchmark and answers false.
+bool start_bot(benchmark::State& state, bot::DiscordBot& controller) {
+  const auto error = bot::start_discord_bot(controller, std::string(59, 'k'));
+  if (error) fail_bench(state, "the Discord bot did not start", *error);
+  return !error;
+}
+
+// Fails the benchmark unless one clip arrived for each timed call: the time of a call that
+// dropped its clip says nothing about sending one.
+void check_clips_received(benchmark::State& state, std::size_t received) {
+  const auto sent = static_cast<std::size_t>(state.iterations());
+  if (received == sent) return;
+  fail_bench(state, "clips were lost",
+             std::to_string(received) + " of " + std::to_string(sent) + " received");
+}
+
 void BM_PlayDiscordClip(benchmark::State& state) {
   auto tap = std::make_shared<varnell_discord::testing::CommandTap>();
   auto controller = varnell_discord::testing::new_tapped_discord_bot(tap);
-  if (auto error = bot::start_discord_bot(*controller, std::string(59, 'k'))) {
-    state.SkipWithError(error->c_str());
-    return;
-  }
+  if (!start_bot(state, *controller)) return;
+  std::size_t received = 0;  // the reader's until it is joined
+  const auto drain = [&] { received += take_discord_plays(*tap).size(); };
   {
-    Neighbours around(*controller, [&tap] { (void)take_discord_plays(*tap); });
+    Neighbours around(*controller, drain);
+    if (around.error()) {
+      fail_bench(state, "the neighbour threads did not start", *around.error());
+      return;
+    }
     time_each(state, [&] { bot::play_discord_clip(*controller, "pt-BR/combustivel_02"); });
   }
+  drain();  // what the reader left
+  check_clips_received(state, received);
   bot::stop_discord_bot(*controller);
 }
 BENCHMARK(BM_PlayDiscordClip)->Iterations(200'000)->UseRealTime();
@@ -103,15 +153,22 @@
   auto& receiver = made.second;
   std::mutex receiver_mutex;
   async::QueueReceiver<bot::BotCommand>& queue = receiver;
+  std::size_t received = 0;
+  const auto drain = [&] {
+    std::lock_guard lock(receiver_mutex);
+    while (queue.try_receive()) ++received;
+  };
   {
-    Neighbours around(*controller, [&] {
-      std::lock_guard lock(receiver_mutex);
-      while (queue.try_receive()) {
-      }
-    });
+    Neighbours around(*controller, drain);
+    if (around.error()) {
+      fail_bench(state, "the neighbour threads did not start", *around.error());
+      return;
+    }
     const std::string clip = "pt-BR/combustivel_02";
     time_each(state, [&] { sender.send(bot::Play{clip}); });
   }
+  drain();  // what the reader left
+  check_clips_received(state, received);
 }
 BENCHMARK(BM_PlayDiscordClipAnchor)->Iterations(200'000)->UseRealTime();
 
@@ -135,8 +192,11 @@
     inner(runtime, std::move(input));
   };
   auto controller = bot::new_discord_bot(nullptr, options);
-  if (auto error = bot::start_discord_bot(*controller, std::string(59, 'k'))) {
-    state.SkipWithError(error->c_str());
+  if (!start_bot(state, *controller)) return;
+  // A status without its texts would be quicker to copy: time none but the full one.
+  const auto shown = bot::bot_status_json(bot::discord_status_copy(*controller));
+  if (!(shown == bot::bot_status_json(full_status()))) {
+    fail_bench(state, "the status to copy is not the full one", shown.dump());
     return;
   }
   time_each(state, [&] { benchmark::DoNotOptimize(bot::discord_status_copy(*controller)); });
